The ES51922 decoder ignores what the second option byte, byte 9 of the frame, says. When the meter marks an underflow there (bit 3), the digits still pass as an ordinary measurement, or the frame is refused if they are not decimal. When it shows a peak maximum (bit 2) or peak minimum (bit 1), the reading looks like a live value.

An underflow should give a reading without a number that shows "UL" and counts as an overload. If the overload mark is lit as well, "OL" stays. Peak maximum and minimum should set the existing max and min flags. Frames with those three bits clear must decode as they do today.

The position constants go from Option1 at 8 straight to Option3 at 10, so byte 9 has no name and none of its marks reach the `MeterDisplay`. The max and min flags come from Option1 bits 3 and 2 alone, and the overload flag comes from Status bit 0 alone. Whatever the meter reports in byte 9 is therefore lost, although the two things that matter there, "this is not a valid number" and "this is a held peak", change how a reading has to be understood.

Underflow is the more serious of the two. Take the frame `000150200820` followed by CR LF: the digits are "00150", the function code is 2, and byte 9 is '8', so its bit 3 is set. Under the present lines Status is '0', the overload flag stays false, the digits pass the decimal check, and the display goes to `readingOf` as an ordinary number. With the new lines the same frame has the overload flag set and "UL" as its overload text, so it no longer claims a measurement that the meter itself disowns. If the digit bytes were "0?150" instead, the present check would return `std::nullopt` and the reading would vanish, while the new code accepts the frame because a limit mark is lit.

I treat underflow as a second kind of limit and let it set `flags.overload`. That is a compromise, because the flag's name says overload. However, `MeterFlags` has no underflow member, and the contract of `readingOf` is that it never yields a number on overload, which is exactly the behaviour I need. Leaving the flag false would require some other way to suppress the number, and this decoder has none except refusing the frame. Refusing it would be worse: the user would see nothing, or a stale value, instead of "UL". The overload text is what tells the two cases apart.

For the text I can use what `FrameBits.h` already offers. A small `BitMark` table pairs Option2 bit 3 with "UL" and Status bit 0 with "OL"; `marksLit` says whether either is lit, and `readMarks` writes the matching text. `readMarks` keeps the text of the last lit mark, so the order of the table decides what happens when both are set. I put "OL" last, which means that a frame with the overload mark shows the same text as today whatever byte 9 contains. When neither mark is lit, `overloadText` keeps its default, which is also "OL", so the explicit assignment is no longer needed.

The peak marks belong in the existing max and min flags. A peak maximum is still a maximum that the meter holds, and adding separate flags would mean changing `MeterFlags` and everything that reads it. For example, with Status and Option1 both '0' and byte 9 equal to '4', the present code leaves max false, and the new code makes it true. With byte 9 equal to '2', the same holds for min.

This means that two marks can now raise one flag. I could append an `||` to two of the assignments, but the decoder already describes its functions with a table, and the annunciators suit the same form: position, bit and the `MeterFlags` member that the mark raises. `readFlags` walks that table and only ever sets a flag to true. That detail matters, because if it assigned the bit's value, a dark peak mark in Option2 would erase the max flag that Option1 has just raised. All flags start as false in `MeterFlags`, so nothing needs to be cleared first.

The order of work inside `decode` also matters. The overload flag has to be known before the digit check, because that check is skipped when it is set. For that reason the limit marks are read first and stay out of the flag table, which is applied after the check. The comment above the check speaks of overload only, so it has to be reworded to cover both limits.

Accepting arbitrary digit bytes under one more condition makes the decoder slightly more permissive, and a streaming family finds its frames by decoding them. I consider that acceptable, since the conditions on byte values and line end that come earlier in `decode` are not touched. One thing still has to be confirmed against the chip's data sheet: the bit positions in Option2, with underflow at bit 3, peak maximum at bit 2 and peak minimum at bit 1. The sign is still taken from Status bit 2, so a negative underflow is handed on just as a negative overload is.

Tests should pin down an underflow frame with decimal digits and one with a non-decimal digit byte, both giving no number, the overload flag and "UL". A frame with both limit marks should show "OL". Each peak bit alone should raise only its own flag, and Option1's max mark with byte 9 at '0' should still give max, which guards against a dark mark clearing it. Finally, a non-decimal digit byte with no limit mark lit must still be refused.

@@ -11,7 +11,32 @@
 namespace {
 
 // Byte positions within the 14-byte frame; the five ASCII digits fill bytes 1 to 5.
-constexpr std::size_t Range = 0, Function = 6, Status = 7, Option1 = 8, Option3 = 10, Option4 = 11;
+constexpr std::size_t Range = 0, Function = 6, Status = 7, Option1 = 8, Option2 = 9, Option3 = 10,
+                      Option4 = 11;
+
+// What the display may show instead of a number: "UL" for a signal below what the range can
+// measure, "OL" for one above it. "OL" comes last, so it wins when both marks are lit.
+constexpr BitMark LimitMarks[] = {
+    {Option2, 3, "UL"},
+    {Status, 0, "OL"},
+};
+
+// A mark beside the number and the flag it raises; several marks may raise the same flag.
+struct FlagMark {
+  std::size_t index;
+  int bit;
+  bool MeterFlags::*flag;
+};
+constexpr FlagMark FlagMarks[] = {
+    {Status, 1, &MeterFlags::lowBattery},
+    {Option1, 3, &MeterFlags::max},
+    {Option1, 2, &MeterFlags::min},
+    {Option1, 1, &MeterFlags::relative},
+    {Option2, 2, &MeterFlags::max},  // peak maximum
+    {Option2, 1, &MeterFlags::min},  // peak minimum
+    {Option3, 1, &MeterFlags::autoRange},
+    {Option4, 1, &MeterFlags::hold},
+};
 
 // The functions by the low nibble of the function byte, with their ranges by range code.
 constexpr CodedFunction Functions[] = {
@@ -41,6 +66,13 @@
 // code 2 has no prefix, so applyRange refuses that range.
 const CodedFunction& FrequencyFunction = Functions[2];
 
+// Raises the flag of every lit mark. A dark mark clears nothing, since another mark may have
+// raised the same flag.
+void readFlags(const std::string& frame, MeterFlags& flags) {
+  for (const FlagMark& mark : FlagMarks)
+    if (frameBit(frame, mark.index, mark.bit)) flags.*mark.flag = true;
+}
+
 }  // namespace
 
 std::optional<DecodedFrame> Es51922Family::decode(std::string& frame, char decimalSeparator) const {
@@ -63,19 +95,16 @@
                   static_cast<int>(frameByte(frame, Range) & 0xF), display))
     return std::nullopt;
   display.digits = frame.substr(1, 5);
-  display.flags.overload = frameBit(frame, Status, 0);
-  // During overload the digit bytes may hold anything; otherwise all five must be decimal digits.
+  // Underflow raises the overload flag too: that flag keeps the reading from carrying a number.
+  display.flags.overload = marksLit(frame, LimitMarks) > 0;
+  readMarks(frame, LimitMarks, display.overloadText);
+  // With a limit mark lit the digit bytes may hold anything; otherwise all five must be decimal
+  // digits.
   if (!display.flags.overload &&
       display.digits.find_first_not_of("0123456789") != std::string::npos)
     return std::nullopt;
-  display.overloadText = "OL";
   display.negative = frameBit(frame, Status, 2);
-  display.flags.lowBattery = frameBit(frame, Status, 1);
-  display.flags.max = frameBit(frame, Option1, 3);
-  display.flags.min = frameBit(frame, Option1, 2);
-  display.flags.relative = frameBit(frame, Option1, 1);
-  display.flags.autoRange = frameBit(frame, Option3, 1);
-  display.flags.hold = frameBit(frame, Option4, 1);
+  readFlags(frame, display.flags);
   // Only rows whose table mode is empty, the plain volt and ampere rows, take their mode from the
   // AC (bit 2) and DC (bit 3) marks of Option3. When frequency was chosen, its mode is "frequency"
   // and stays.
